The tick walk tests leave gaps. No walk covers minute, hourly, daily or century ticks on a date axis, or the logarithmic tables with one, five, seven and nine divisions. The linear walks only use ranges that start and end on a multiple of the step. Few walks run over a range that a layout has just produced, so an end of the axis without a tick could go unnoticed. Please cover these cases, including a range that holds no tick, and check that walks over laid-out ranges start at Min and stop at Max. Keep the present checks.

The walk tests have to show two things: that a walk visits the right ticks for a given range, and that the ranges which the layouts compute are ranges the walk can cover from end to end. The present checks do the first for some kinds of axis and touch the second only in places. I want to close both gaps in the tests, without asking anything new of the scaling code.

The linear case shows the weakness best. The walk over -150..150 with a step of 50 expects -150, -100, and so on up to 150. Both ends are multiples of 50, so a walk that simply began at Min and added the step would pass. That shortcut is wrong in general, and this check alone cannot tell it from the right rule.

With -149..149 and the same step, the two rules part. Rounding up to the first multiple gives -100, and the walk visits -100, -50, 0, 50 and 100. Beginning at Min would give -149, -99, -49 and so on, six ticks instead of five, which fails at the size check. At the upper end the next multiple is 150. The walk's limit is Max plus a thousandth of the range, which is 149.298 here, so 150 stays out.

I add 0.1..1 with a step of 0.25 for the same reason on a small scale, where the lower end is off a multiple and the upper end is on one. The third case is 51..99 with a step of 50. The first multiple at or above 51 is 100, and the limit is 99.048, so the walk visits nothing. An empty result is legitimate for an axis whose explicit step is too coarse, and it deserves a direct check.

On the logarithmic side, the walk just before the first-tick test uses two divisions. The other tables differ in length and in mantissas, and the walk has to wrap from the last mantissa of one decade to the second entry of the next. An index error there can depend on the table's length, so I walk the tables with one, five, seven and nine divisions. For five divisions over 2..20, the expected ticks are 2, 3, 5, 7, 10, 15 and 20: the 10 appears once, and 15 follows it.

The numeric conventions limit which logarithmic ranges I can use. The pow10 of the scaling code carries a relative error of about 5.5e-10 for each decade away from 1, and ExpectTicks allows 1e-9 of the expected value. A walk that begins in the decade of 100 would start about 1.1e-9 off and fail for a reason that has nothing to do with the walk. Each new row therefore starts between 1 and 10, where the power is exactly 1, and further decades come from multiplying by exactly 10.

I also compare the axis's LogTicks before and after each of these walks. TTickCursor is documented as a private copy, so walking must not scale the axis's own table. Comparing the whole array covers each mantissa and not just the two ends. I do not expect anything about labels on these tables, because a dense table may well leave some ticks without one, and that rule still has to be checked separately.

For date axes, the table goes from dt_halfhourly straight to dt_weekly, begins with dt_5minute and ends with dt_decade. Minute, hourly, daily and century ticks are missing. I choose ranges in which each new type has something to get wrong: the minute row passes a full hour, the hourly row passes midnight, and the daily row passes 29 February 2024. The century row starts in 1950 and has to find 2000 and then 2100.

The comment above that table says which rows cross midnight and a year end, so it needs to name the new crossings as well. Its claim about Min stays true, because each new Min also lies between two boundaries. The hourly row starts at 22:20, for instance, so its first tick is 23:00 and not Min itself.

The second gap is the link between layout and walk. A layout promises that both ends lie on ticks, and the axis looks wrong when the walk misses one of them. The fallback test for the data 2..5 lists the ticks 1.5 to 5.5 as constants, but it never relates them to the axis's own Min and Max. A small helper that takes the axis and its ticks, and compares the first tick with Min and the last with Max, says this directly.

The helper's tolerance is 1e-8 of the range. A logarithmic Max may carry the error of pow10 while the tick does not: for the data 3..40 with two divisions, Max is about 50.00000003 and the last tick is 50. The difference of about 2.7e-8 is well within the allowed 4.8e-7. The helper asserts first that there are ticks at all, so it cannot read the front of an empty vector.

For the linear layouts I use three cases: an explicit step of 2 that is kept, the single value 5 that becomes 0..6, and 0..1 that becomes -0.2..1.2. Their lower ends are exact multiples of the stored step in double arithmetic. I leave out layouts such as -150..150 with a step built from pow10(2). There Min divided by the step may come out a rounding error away from a whole number, and whether the first tick allows for that is a question I would have to check in the scaling code first.

For dates I run SetTimeMinMax and then walk. With annual ticks, data from June 1995 to one second into 1996 are laid out as 1995 to 1997, so three ticks are due. Custom ticks take the linear layout: 45000.25..45003.5 becomes 45000..45004 with a step of 0.5, which gives nine ticks. This case matters because custom ticks start at Min itself, so they land on multiples only when the layout has put Min on one.

One alternative is to call the helper from inside Walk, so that every walk gets the check. That would be wrong, because many tests store a range whose ends are not ticks on purpose, and 45000.3..45001 is one of them. Another is to generate the expected ticks from Min, Max and the step. I prefer written lists, because a generator would repeat the rule under test and could share its mistake.

@@ -1,7 +1,8 @@
 // Axis scaling and ticks: automatic steps, linear, logarithmic and date/time
 // ranges, ranges for axes without data, the logarithmic tick table, the tick
-// walks and the label decimals, with the numeric conventions of the scaling
-// code (lg/pow10 constants, extended intermediates, checked conversions).
+// walks (also over the ranges that the layouts produce) and the label decimals,
+// with the numeric conventions of the scaling code (lg/pow10 constants,
+// extended intermediates, checked conversions).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,17 @@
         t = next.Value;
     }
     return ticks;
+}
+
+// For ranges that a layout has produced: both ends lie on a tick, so the walk starts at Min and
+// stops at Max. Ranges stored by hand need not satisfy this.
+void ExpectTicksAtBothEnds(const TAxis& a, const std::vector<double>& ticks) {
+    ASSERT_FALSE(ticks.empty());
+    // Wide enough for a logarithmic Max that carries the error of pow10 while the tick, scaled by
+    // exactly 10 per decade, does not.
+    const double tolerance = 1e-8 * (a.Max() - a.Min());
+    EXPECT_NEAR(ticks.front(), a.Min(), tolerance);
+    EXPECT_NEAR(ticks.back(), a.Max(), tolerance);
 }
 
 void ExpectTicks(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -647,6 +659,19 @@
     X().StoreRange(-150, 150);
     X().StoreStepSize(50);
     ExpectTicks(Walk(X()), {-150, -100, -50, 0, 50, 100, 150});
+
+    // Ends between two multiples: the ticks stay on the multiples and do not count from Min.
+    X().StoreRange(-149, 149);
+    ExpectTicks(Walk(X()), {-100, -50, 0, 50, 100});
+    X().StoreRange(0.1, 1);
+    X().StoreStepSize(0.25);
+    ExpectTicks(Walk(X()), {0.25, 0.5, 0.75, 1});
+
+    // No multiple of 50 lies in 51..99. The first tick is 100, past the drawing limit of 99.048,
+    // so the walk visits nothing.
+    X().StoreRange(51, 99);
+    X().StoreStepSize(50);
+    EXPECT_TRUE(Walk(X()).empty());
 }
 
 TEST_F(AxisFixture, LogarithmicWalkWithWholeDecades) {
@@ -708,6 +733,33 @@
     EXPECT_EQ(y.LabelDecimals(), 1);
 }
 
+TEST_F(AxisFixture, LogarithmicWalkWithTheOtherTables) {
+    struct Row {
+        int n;
+        double min, max;
+        std::vector<double> ticks;
+    };
+    // The top of a decade is also the 1 of the next one and has to appear once. Every Min lies in
+    // the decade of 1, where pow10 is exact: from 100 on its error alone would exceed the
+    // tolerance of ExpectTicks.
+    const Row rows[] = {
+        {1, 3, 100, {5, 10, 50, 100}},
+        {5, 2, 20, {2, 3, 5, 7, 10, 15, 20}},
+        {7, 1, 10, {1, 1.5, 2, 3, 4, 5, 6, 8, 10}},
+        {9, 2.5, 25, {2.5, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25}},
+    };
+    TAxis& y = graph->YAxis();
+    y.SetLogScale(true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.n);
+        y.SetLogCycleDivisions(std::uint16_t(r.n));
+        y.StoreRange(r.min, r.max);
+        const auto table = y.LogTicks;
+        ExpectTicks(Walk(y), r.ticks);
+        EXPECT_EQ(y.LogTicks, table);  // only the cursor's copy was scaled
+    }
+}
+
 TEST_F(AxisFixture, LogarithmicFirstTickStartsAtTheFirstMantissaInRange) {
     TAxis& y = graph->YAxis();
     y.SetLogScale(true);
@@ -746,7 +798,46 @@
     // The layout for 2..5 sets a linear step as well, and the walk has to use that step although
     // LogScale is still on.
     EXPECT_DOUBLE_EQ(y.StepSize(), 0.5);
-    ExpectTicks(Walk(y), {1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5});
+    const std::vector<double> ticks = Walk(y);
+    ExpectTicks(ticks, {1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5});
+    ExpectTicksAtBothEnds(y, ticks);
+}
+
+TEST_F(AxisFixture, WalkOverALayoutStartsAtMinAndStopsAtMax) {
+    struct Row {
+        const char* name;
+        double oMin, oMax;
+        bool autoStepping;
+        double step0;  // StepSize before
+        std::vector<double> ticks;
+    };
+    const Row rows[] = {
+        {"an explicit step", 0.5, 9.5, false, 2, {0, 2, 4, 6, 8, 10}},
+        {"a single value", 5, 5, false, 0.2, {0, 1, 2, 3, 4, 5, 6}},
+        {"a step of room at each end", 0, 1, true, 0.2, {-0.2, 0, 0.2, 0.4, 0.6, 0.8, 1, 1.2}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        X().SetAutoStepping(r.autoStepping);
+        X().StoreStepSize(r.step0);
+        Data(X(), r.oMin, r.oMax);
+        X().SetMinMax();
+        const std::vector<double> ticks = Walk(X());
+        ExpectTicks(ticks, r.ticks);
+        ExpectTicksAtBothEnds(X(), ticks);
+    }
+
+    // The logarithmic layout rounds 3..40 outwards to mantissas of the table, 2 and 50.
+    TAxis& y = graph->YAxis();
+    y.SetLogScale(true);
+    y.SetAutoStepping(false);
+    y.SetLogCycleDivisions(2);
+    Data(y, 3, 40);
+    y.SetLogMinMax();
+    ASSERT_FALSE(y.LinearFallback);
+    const std::vector<double> ticks = Walk(y);
+    ExpectTicks(ticks, {2, 5, 10, 20, 50});
+    ExpectTicksAtBothEnds(y, ticks);
 }
 
 TEST_F(AxisFixture, DateWalks) {
@@ -756,13 +847,20 @@
         std::vector<std::string> ticks;
     };
     // Each Min except the one of 1 January 1999 lies between two boundaries, so the first tick is
-    // the next boundary and not Min itself. The five-minute row also crosses midnight, and the
-    // monthly ones cross a year end.
-    const Row rows[] = {
+    // the next boundary and not Min itself. The minute row also passes a full hour, the five-minute
+    // and hourly rows cross midnight, the daily row passes 29 February, and the monthly ones cross
+    // a year end.
+    const Row rows[] = {
+        {dt_minute, At(2024, 3, 5, 10, 58, 30), At(2024, 3, 5, 11, 1),
+         {"2024-03-05 10:59:00", "2024-03-05 11:00:00", "2024-03-05 11:01:00"}},
         {dt_5minute, At(2024, 3, 5, 23, 47), At(2024, 3, 6, 0, 5),
          {"2024-03-05 23:50:00", "2024-03-05 23:55:00", "2024-03-06 00:00:00", "2024-03-06 00:05:00"}},
         {dt_halfhourly, At(2024, 3, 5, 10, 10), At(2024, 3, 5, 11, 30),
          {"2024-03-05 10:30:00", "2024-03-05 11:00:00", "2024-03-05 11:30:00"}},
+        {dt_hourly, At(2024, 3, 5, 22, 20), At(2024, 3, 6, 1),
+         {"2024-03-05 23:00:00", "2024-03-06 00:00:00", "2024-03-06 01:00:00"}},
+        {dt_daily, At(2024, 2, 27, 12), At(2024, 3, 1),
+         {"2024-02-28 00:00:00", "2024-02-29 00:00:00", "2024-03-01 00:00:00"}},
         {dt_weekly, At(2024, 3, 6), At(2024, 3, 24),
          {"2024-03-10 00:00:00", "2024-03-17 00:00:00", "2024-03-24 00:00:00"}},
         {dt_monthly, At(2023, 11, 15, 12), At(2024, 2, 1),
@@ -772,6 +870,7 @@
         {dt_quarterly, At(2023, 5, 2), At(2024, 1, 1), {"2023-07-01 00:00:00", "2023-10-01 00:00:00", "2024-01-01 00:00:00"}},
         {dt_annually, At(1999, 1, 1), At(2001, 6, 1), {"1999-01-01 00:00:00", "2000-01-01 00:00:00", "2001-01-01 00:00:00"}},
         {dt_decade, At(1985, 3, 1), At(2010, 1, 1), {"1990-01-01 00:00:00", "2000-01-01 00:00:00", "2010-01-01 00:00:00"}},
+        {dt_century, At(1950, 6, 1), At(2100, 1, 1), {"2000-01-01 00:00:00", "2100-01-01 00:00:00"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.type));
@@ -796,6 +895,28 @@
     ExpectTicks(Walk(a), {45000.3, 45000.55, 45000.8});
 }
 
+TEST_F(AxisFixture, DateWalkOverALayoutStartsAtMinAndStopsAtMax) {
+    TAxis& a = graph->XAxis();
+    a.SetShowAsTime(true);
+    a.SetDateTickType(dt_annually);
+    // One second into 1996 is enough to make 1997 the top.
+    Data(a, At(1995, 6, 1), At(1996, 1, 1, 0, 0, 1));
+    a.SetTimeMinMax();
+    std::vector<double> ticks = Walk(a);
+    ExpectTicks(ticks, {At(1995, 1, 1), At(1996, 1, 1), At(1997, 1, 1)});
+    ExpectTicksAtBothEnds(a, ticks);
+
+    // Custom ticks start at Min itself, so they lie on multiples of the step only because the
+    // layout has put Min on one.
+    a.SetDateTickType(dt_custom);
+    a.SetAutoStepping(true);
+    Data(a, 45000.25, 45003.5);
+    a.SetTimeMinMax();
+    ticks = Walk(a);
+    ExpectTicks(ticks, {45000, 45000.5, 45001, 45001.5, 45002, 45002.5, 45003, 45003.5, 45004});
+    ExpectTicksAtBothEnds(a, ticks);
+}
+
 // ---------------------------------------------------------------------------
 // Label decimals
 
